When the child completes the last kanji of a lesson, the drill praises and closes itself 2.25 seconds later, whatever the child does in between. If the child erases the kanji during the praise, the drill still closes as if the lesson were complete. If the child turns a page, the view can slide away just after the new page appears. Erasing a kanji during the praise should call the ending off and return the drill to practice, and completing the lesson again should end it normally. Turning a page should give the child the full delay again.

The ending of a lesson is a delayed call. CheckKanjiStatus refreshes the clear list, asks `_flow.BeginCompletion()`, plays the hanamaru animation and then invokes DelayedCompleteDrill after COMPLETE_DELAY, which is 2.25 seconds. From that moment the call depends on nothing but time, unless the child leaves first and Leave cancels it. DelayedCompleteDrill goes straight to Leave with the order from `_flow.LeaveByCompletion()` and does not ask whether the lesson is still complete.

ClearKanji shows the gap most clearly. It sets the entry of the current page in `_kanjiClear` to false and saves, and then it is finished. It never considers that an ending may be waiting. The instruction manager calls it when a kanji loses its mark, so an erase inside those 2.25 seconds leaves a lesson with an open kanji and an ending that still believes in the old state. By the contract of LessonDrillFlow, the goal popup is queued for such an ending, because the ending had begun.

OnPageChanged has a milder form of the same problem. It loads the new page, counts the flip, sets the strokes and restarts the sample voices, but the waiting call keeps its old deadline. A child who turns a page shortly before the deadline sees the view leave almost at once, probably while the page is still flipping.

Take a lesson of ten kanji whose last open one is completed at second 0. Today, an erase at second 1 makes one entry false, and DelayedCompleteDrill still runs at second 2.25. With the change, the same erase finds `isAllClear()` false and a call pending under COMPLETE_DRILL, so it cancels that call and nothing closes the drill at 2.25. If the child completes the kanji again at second 20, CheckKanjiStatus finds the list full, starts a new ending, and the drill closes at 22.25.

For the page turn, assume the same completion at second 0 and a turn at second 2. Today the drill closes at 2.25, a quarter of a second after the new page appears. With the change, the waiting call is replaced by one with the full delay, so the drill closes at 4.25. A child who touches nothing still gets the ending at 2.25, since neither new branch runs in that case.

Cancelling the call alone is not enough for the erase. `BeginCompletion()` answers true once, so a drill that only lost its delayed call would stay in the completing phase. The next full list would then start no ending, and a child leaving by the back key would still get the goal popup. The phase has to return to practice together with the cancellation.

LessonDrillFlow offers no step back, but it is a small value type with default members, and its Opened step is what leads from the opening into practice. So I build a fresh flow, call `Opened()` on it and assign it to `_flow`. The object itself stays in place, so a reference obtained through `flow()` remains valid. The one other thing the flow remembers is a pass capture that still waits, and I carry that over with `hasPendingCapture()` and `CaptureRequested()`. Otherwise, withdrawing the ending would silently drop a picture that has nothing to do with it.

The code also suggests a simpler way, which is to test `isAllClear()` inside DelayedCompleteDrill and return when it is false. That would stop the wrong departure but keep the completing phase, with both consequences described above. It would also leave a window: an erase followed by a quick second completion would meet the old call with its old deadline. Acting at the moment of the erase avoids both problems.

For the page turn I considered waiting until `isBusy` is false before leaving. That ties the ending to a lock which several animations set and clear, and an animation that never reports its end would keep the drill open. Restarting the delay needs no such signal. The price is that a child who keeps turning pages keeps postponing the ending, which I find right, because the child is evidently still looking at the lesson and can leave by the back key or the menu button.

Scheduling now happens in two places, so I put it into one file-local function that first cancels any call named COMPLETE_DRILL and then invokes the new one. This guarantees at most one waiting ending. Both new branches ask `IsInvoking(COMPLETE_DRILL)` before they act, so a page turn or an erase in ordinary practice does nothing extra, and a drill whose ending has already run schedules no other. The erase also checks `isAllClear()`, so an index outside the list, which changes no entry, does not withdraw a valid ending.

The comment in CheckKanjiStatus says that a repeated OnClearGame schedules no second ending once the first has begun. That now holds only until the ending is withdrawn, so the comment has to say so, and the comment on COMPLETE_DRILL should no longer mention Leave alone. One thing still has to be checked outside this code: whether the view switches any of its buttons off for the praise of a completed lesson. If it does, they would have to come back on after an erase.

A test should pin down four cases. A completion followed by an erase must not raise the return to the menu after 2.25 seconds, and the phase must be Practising. A second completion after that must end the drill after the full delay. A page turn during the praise must move the ending to 2.25 seconds after the turn and still lead to a single departure. Finally, a pending capture must survive the withdrawal, which can be read from `flow().hasPendingCapture()`.

@@ -4,10 +4,15 @@
  * UnloadMenuScene then unlocks input. Page events end in OnPageChanged, which reloads the view,
  * the stroke count and the sample voices for the current page. OnClearGame leads to
  * CheckKanjiStatus, which rereads _kanjiClear from the saved progress and starts the delayed
- * ending once the whole lesson is clear. Each departure passes through Leave, where _flow decides
- * whether it still counts, and _LoadMenu slides the view out.
+ * ending once the whole lesson is clear. While that ending waits, a page event gives it its full
+ * delay again, and ClearKanji withdraws it when the lesson is no longer clear. Each departure
+ * passes through Leave, where _flow decides whether it still counts, and _LoadMenu slides the view
+ * out.
  */
 #include "app/drill/LessonDrillManager.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,10 +41,27 @@
 using Utilities::Constant;
 
 namespace {
-// Names the delayed ending, so that Leave can cancel the very call CheckKanjiStatus scheduled.
+// Names the delayed ending, so that the waiting call can be found, put off and cancelled.
 constexpr const char* COMPLETE_DRILL = "DelayedCompleteDrill";
 // The practice content of the progress tree.
 constexpr int RENSHUU_CONTENT = 0;
+
+// Runs `ending` COMPLETE_DELAY seconds from now. An ending of the owner that still waits is
+// replaced, so at most one is pending and a second call starts the delay from its full length.
+void ScheduleEnding(Engine::Component& owner, std::function<void()> ending) {
+    owner.CancelInvoke(COMPLETE_DRILL);
+    owner.Invoke(COMPLETE_DRILL, LessonDrillManager::COMPLETE_DELAY, std::move(ending));
+}
+
+// The course of a drill whose ending was withdrawn: opened and in practice, so that a later
+// completion can begin an ending again and leaving before that queues no goal. A pass capture that
+// still waits has nothing to do with the ending and is carried over.
+LessonDrillFlow BackToPractice(const LessonDrillFlow& flow) {
+    LessonDrillFlow practice;
+    practice.Opened();
+    if (flow.hasPendingCapture()) practice.CaptureRequested();
+    return practice;
+}
 }  // namespace
 
 LessonDrillManager* LessonDrillManager::instance() { return Engine::Singleton<LessonDrillManager>::GetOrWarn(); }
@@ -191,6 +213,12 @@
     CountFlipPage();
     SetKanjiStrokes();
     ResetAndPlaySample();
+    // A page turned during the praise shows that the child is still looking at the lesson. The
+    // ending gets its full delay again, so the view does not slide out right after the turn.
+    if (IsInvoking(COMPLETE_DRILL)) {
+        Engine::Log::Info("The ending of lesson {0} is put off by a page turn", lessonId() + 1);
+        ScheduleEnding(*this, [this] { DelayedCompleteDrill(); });
+    }
 }
 
 void LessonDrillManager::CountFlipPage() {
@@ -240,16 +268,25 @@
     // a full refresh.
     if (index >= 0 && index < static_cast<int>(_kanjiClear.size())) _kanjiClear[static_cast<size_t>(index)] = false;
     _playData->SaveToLocal(-1);
+
+    // Erased during the praise: the lesson is open again, so its waiting ending is withdrawn.
+    // Cancelling the call is not enough, because _flow would stay in the completing phase: it would
+    // refuse the next ending and still order the goal popup when the child leaves.
+    if (isAllClear() || !IsInvoking(COMPLETE_DRILL)) return;
+    Engine::Log::Info("The ending of lesson {0} is withdrawn", lessonId() + 1);
+    CancelInvoke(COMPLETE_DRILL);
+    _flow = BackToPractice(_flow);
 }
 
 void LessonDrillManager::CheckKanjiStatus() {
     RefreshClearList();
     // BeginCompletion changes the phase, so it must be asked last, after the list is known to be
     // full. Once the ending has begun it returns false, and a repeated OnClearGame schedules no
-    // second one.
+    // second one. Only after ClearKanji has withdrawn the ending does the next full list begin a
+    // new one, with its own praise and its own delay.
     if (!isAllClear() || !_flow.BeginCompletion()) return;
     if (viewManager) viewManager->PlayHanamaruAnimation();
-    Invoke(COMPLETE_DRILL, COMPLETE_DELAY, [this] { DelayedCompleteDrill(); });
+    ScheduleEnding(*this, [this] { DelayedCompleteDrill(); });
 }
 
 void LessonDrillManager::DelayedCompleteDrill() { Leave(_flow.LeaveByCompletion()); }
